The sidecar tests do not notice when a save loses the rest of the icon bundle. Saved output is only inspected in a map that was empty beforehand, and the unreadable-data cases add an unrelated file without checking what becomes of it. A write that replaced the whole map would therefore pass, although it would delete the user's layers and notes. The tests should fail if opening or saving a sidecar drops or alters files that are not its own, for untouched, unreadable, edited and emptied data. Existing checks must stay.

The contract of `Sidecar` has two halves. The constructor moves its own entries out of the bundle's other files, and `write` adds them back to such a map. The word that matters is "adds": the map passed to `write` during a real save already holds everything else in the icon bundle. The tests check well what the sidecar puts in, but they say almost nothing about what it must leave alone.

The cause is the helper `written`. It declares an empty `Sidecar::Files`, calls `sidecar.write(files)` and returns the map. Its comment presents the empty start as an advantage, because the result then holds only what the sidecar writes. The same empty start means that there is nothing in the map to lose. If `write` assigned its own files over the map instead of inserting them, `written` would return exactly the same value as it does for a correct `write`.

The read-only test comes closer but also misses. It puts `icon-notes.txt` into `otherFiles` with the content `kept`, constructs the sidecar and then compares `written(sidecar)` with `c.files`. That shows that the sidecar does not claim the note as its own. It does not show that the note is still in `otherFiles` after construction, because `otherFiles` is not looked at again. A constructor that cleared the map after taking its entries would pass.

The helper `extracted` has a smaller form of the same gap. It takes the map by value, builds the sidecar and silently drops whatever is left. The tests use it for maps made up of sidecar files alone, so the leftover ought to be empty. If the constructor copied an entry instead of moving it, the old entry would stay behind in the bundle, and this helper would hide that.

Take the `not JSON` row as a first example. Its files are the JSON entry with the bytes `not json` and `photo.png` in the folder, so two entries. Today `written` returns those two entries, which equal `c.files`, and the row passes. With a `write` that replaced the map it would still return the same two entries and still pass. When the map holds three unrelated files before the write, a correct `write` gives five entries and a replacing one gives two, so the comparison with the whole bundle fails as it should.

I want the repair in the helper first, because every test that calls `written` then gets the stronger check without being rewritten. `written` starts from a fixed set of unrelated files, lets the sidecar write, checks that each unrelated file is present with its bytes, and takes it out again. What it returns is still only what the sidecar contributed, so the existing expectations, including those that require an empty result, keep their meaning. A missing file and an altered file are reported separately by name, since a bare map comparison would be harder to read there.

The alternative is to let `written` return the full map and to extend each expected value with the unrelated files. That would touch many literals and blur what each test is about. A second alternative is one new test and no change to the helper. It would cover one path through `write`, whereas returning the original bytes, rendering afresh and writing nothing at all are probably separate branches, and each of them could mistreat the map on its own.

The unrelated files are one constant, `foreignFiles`, holding `Assets/layer.png`, `README` and `icon-notes.txt`. The first two sort before the sidecar's names and the last sorts after them, so a wrong range erased or skipped at either end of the ordered map would show. I keep `icon-notes.txt` with its content `kept`, so the read-only rows lose nothing they check now. The names are plain literals. Building look-alikes from `Sidecar::jsonName` at namespace scope would depend on the initialization order of two source files.

In `extracted`, the sidecar is built as a local variable and the leftover map is checked with `files.empty()`. I do not compare maps there on purpose. The test about shared pictures passes arrays over memory that cannot be read, and printing such a map after a failed comparison would touch those bytes and end the process. Asking for emptiness reads no picture data, even when the check fails. It also has to be an `EXPECT_` macro, because an `ASSERT_` macro cannot be used in a function that returns a value.

The extraction table already has both maps that I need, `c.taken` and `c.left`. After the present two checks I write the sidecar back into `otherFiles` and expect the union of the two. This is the natural place for names that resemble the sidecar's own, because those rows already carry them. It requires that no row holds JSON which would be written afresh; the rows use placeholder bytes, and unreadable data goes back as it was taken. For a row that takes nothing, the union is simply `c.left`.

In the read-only loop I insert `foreignFiles` into the row's files and keep a copy of the whole map as `bundle`. After construction, `otherFiles` must equal `foreignFiles`. At the end, writing into that same map must restore `bundle` exactly. This is the sequence a user gets when opening and saving an icon whose sidecar comes from a newer version, and there a loss would be the least expected.

Edited data deserves its own test, since it is the usual save. It opens a bundle with one reference, its picture and one extra, moves the frame, adds `added.txt` and writes. The map must then hold the three unrelated files plus four entries: the JSON file, the picture and two extras, so seven in all. Opening that map again must give equal contents and leave exactly `foreignFiles`. Finally the contents are emptied and written, and the map must still equal `foreignFiles`. A replacing `write` gives four entries at the first count and an empty map at the end, so both checks fail.

One path stays outside this on purpose. When the JSON cannot be encoded, `write` throws `EditorError::unwritableSidecar`, and its contract says that the map may be partly filled and is to be discarded. Demanding intact unrelated files after that exception would pin something the class does not promise, so I leave the NaN test as it is.

Nothing here suggests that `Sidecar` itself misbehaves today; the fault lies in checks that could not tell. I expect all of them to pass with the present class, since they follow from its stated contract. To see that they work, it is enough to make `write` clear the map first in a local build: `written` should then name each missing file, and the three tests that write into a populated map should fail as well. The comment at the top of the tests should also say that both operations leave the other files alone, because that is now part of what is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks how the editor's own data is taken out of an icon bundle's other files, read, and written
  * back. The constructor removes its JSON file and folder from the map it is given; write puts them
- * into a map again. If the data can be read, contents holds references, their images, a backdrop
- * and extras, and can be edited. If not, the sidecar is read-only and returns its bytes as they
- * were. Unchanged contents go back byte for byte, while changed ones are written afresh in a fixed
- * format.
+ * into a map again. Both leave the other files in that map alone. If the data can be read, contents
+ * holds references, their images, a backdrop and extras, and can be edited. If not, the sidecar is
+ * read-only and returns its bytes as they were. Unchanged contents go back byte for byte, while
+ * changed ones are written afresh in a fixed format.
  */
 #include "Editor/EditorError.h"
 #include "Editor/Sidecar.h"
@@ -21,6 +21,14 @@
 // The tests only carry and compare these bytes, so they need not form complete pictures.
 const QByteArray png = "\x89PNG picture";
 const QByteArray jpeg = "\xFF\xD8 picture";
+
+// Files of a bundle that do not belong to the sidecar. They sort before and after the sidecar's own
+// names, so a loss at either end of the map shows.
+const Sidecar::Files foreignFiles = {
+    {"Assets/layer.png", "layer"},
+    {"README", "read me"},
+    {"icon-notes.txt", "kept"},
+};
 
 // A sidecar file with one reference to "photo.png" and a backdrop.
 const QByteArray oneReference = R"({"version": 1, "references": [
@@ -53,15 +61,29 @@
 }
 
 // Takes the map by value because the Sidecar constructor removes entries from it. The caller's map
-// stays whole, and what is left over is dropped.
+// stays whole. It may hold sidecar files only, so nothing may be left over.
 Sidecar extracted(Sidecar::Files files) {
-    return Sidecar(files);
-}
-
-// Starts from an empty map, so the result holds only what the sidecar itself writes.
+    Sidecar sidecar(files);
+    // Only the emptiness is checked: comparing or printing the map could read picture bytes, which
+    // one of the tests forbids.
+    EXPECT_TRUE(files.empty()) << "a sidecar file was left among the other files";
+    return sidecar;
+}
+
+// Writes into a map that already holds foreign files, as a real save does, and checks that they
+// survive. They are taken out again, so the result holds only what the sidecar itself writes.
 Sidecar::Files written(const Sidecar &sidecar) {
-    Sidecar::Files files;
+    Sidecar::Files files = foreignFiles;
     sidecar.write(files);
+    for (const auto &[name, bytes] : foreignFiles) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            ADD_FAILURE() << name.toStdString() << " was lost on writing";
+            continue;
+        }
+        EXPECT_EQ(found->second, bytes) << name.toStdString() << " was changed on writing";
+        files.erase(found);
+    }
     return files;
 }
 
@@ -113,6 +135,11 @@
         const Sidecar sidecar(otherFiles);
         EXPECT_EQ(sidecar.files(), c.taken);
         EXPECT_EQ(otherFiles, c.left);
+        // Nothing was edited, so a save puts back exactly what was taken, beside what was left.
+        sidecar.write(otherFiles);
+        Sidecar::Files saved = c.left;
+        saved.insert(c.taken.begin(), c.taken.end());
+        EXPECT_EQ(otherFiles, saved);
     }
 }
 
@@ -173,14 +200,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Sidecar::Files otherFiles = c.files;
-        // This file does not belong to the sidecar. It must not appear in what the sidecar writes,
-        // which the last check in the loop shows.
-        otherFiles.emplace("icon-notes.txt", "kept");
+        // These files do not belong to the sidecar. They must stay in the map when it is read and
+        // must not appear in what the sidecar writes.
+        otherFiles.insert(foreignFiles.begin(), foreignFiles.end());
+        const Sidecar::Files bundle = otherFiles;
         const Sidecar sidecar(otherFiles);
+        EXPECT_EQ(otherFiles, foreignFiles);
         EXPECT_FALSE(sidecar.isEditable());
         EXPECT_EQ(sidecar.contents, Sidecar::Contents());
         EXPECT_TRUE(sidecar.legacyShapes().empty());
         EXPECT_EQ(written(sidecar), c.files);
+        // Opening and saving such a bundle gives the whole bundle back.
+        sidecar.write(otherFiles);
+        EXPECT_EQ(otherFiles, bundle);
     }
 }
 
@@ -325,6 +357,34 @@
     EXPECT_EQ(written(sidecar), Sidecar::Files({{"com.drumwettle.vorla/keep.txt", "k"}}));
 }
 
+// The usual save: the sidecar is taken out of a bundle's map, edited and written into the same map.
+// The bundle's other files must come through every step as they were.
+TEST(Sidecar, EditingAndSavingLeavesTheOtherFilesOfTheBundleAlone) {
+    Sidecar::Files bundle = sidecarFiles(oneReference, {{"photo.png", png}, {"notes/old.jpg", jpeg}});
+    bundle.insert(foreignFiles.begin(), foreignFiles.end());
+    Sidecar sidecar(bundle);
+    ASSERT_TRUE(sidecar.isEditable());
+    EXPECT_EQ(bundle, foreignFiles);
+
+    sidecar.contents.references[0].frame = QRectF(1, 2, 30, 40);
+    sidecar.contents.extras.emplace("added.txt", "new");
+    sidecar.write(bundle);
+    // The sidecar adds its JSON file, the picture and two extras.
+    EXPECT_EQ(bundle.size(), foreignFiles.size() + 4);
+
+    // Reading the saved bundle gives the edited contents and leaves the foreign files again.
+    const Sidecar reopened(bundle);
+    ASSERT_TRUE(reopened.isEditable());
+    EXPECT_EQ(reopened.contents, sidecar.contents);
+    EXPECT_EQ(bundle, foreignFiles);
+
+    // With everything removed the sidecar has nothing to write, and the bundle keeps the rest.
+    Sidecar emptied = reopened;
+    emptied.contents = Sidecar::Contents();
+    emptied.write(bundle);
+    EXPECT_EQ(bundle, foreignFiles);
+}
+
 // JSON has no form for NaN. Writing must fail with an error, because replacing the number or
 // leaving it out would change the reference unnoticed.
 TEST(Sidecar, NumbersJsonCannotHoldMakeTheSidecarUnwritable) {
